In burn-only mode, a finished VCD or SVCD build is recognised only when its cue sheet and a .bin file share one title. If the image has another title or extension, such as Trip.cue beside Trip.img, the build is passed over, although the sheet's FILE line says which file belongs to it.

Please accept such a sheet when it names exactly one BINARY file and that file lies in the same folder as the sheet. A .bin with the sheet's own title keeps priority. A second sheet must not add another source for a .bin that already has its own sheet.

The loop in FindBurnSources takes a name ending in .cue, cuts off the extension to get the title, and looks up folder + title + ".bin". If nothing is found there, bin is empty and the loop continues without adding the title. UseImage repeats the same lookup and stores the result through SetImagePaths. Both places therefore assume that an image is always called title.bin, and neither opens the cue sheet.

That assumption is narrower than the format. A cue sheet states its image in a line such as FILE "Trip.img" BINARY, and the name there is free. Images are often written with the extension .img, and a user may rename a sheet without renaming the large file next to it. Such a folder holds everything that a burn needs, yet the sheet never becomes a title.

Take a folder out/ that contains Trip.cue and Trip.img, where the sheet says FILE "C:\work\Trip.img" BINARY. Today title is "Trip", the lookup is for out/Trip.bin, bin is empty, and the title is skipped. With the change, the lookup for Trip.bin still fails first. Then the sheet is read, the folder part is cut from the name, out/Trip.img is found, and "Trip" joins titles. UseImage then stores the cue sheet together with out/Trip.img.

The lookup has to give the same answer in both places. If only the loop learned to read the sheet, a title would be accepted and UseImage would then store an empty image path for it. I therefore put the rule into one helper in the anonymous namespace, ImageForCue, and call it from both. UseImage keeps its signature, because it is declared in the class header, and the helper needs only the folder, the title and the cue path.

The .bin with the sheet's own title stays first, and the sheet is opened only when that file is missing. A folder that works today thus resolves to the same image, whatever its sheet says. Trusting the FILE line first would be closer to the format. However, it would change the result for a pair that was renamed together, where the sheet still carries the old name and the matching titles are the better evidence.

I cut the folder part from the name and search only beside the sheet. A build that was moved, or made on another machine, often carries an absolute path that means nothing here. Burn-only mode is also about the output folder, so an image elsewhere should not become a source. Both separators count as the end of a folder part, because a sheet with backslashes can be read on a system that uses slashes. For the same reason std::quoted gets '\0' as its escape character: with the default escape it would swallow the backslashes of C:\work\Trip.img.

The type after the name matters as well. An audio sheet with FILE "Album.wav" WAVE is an ordinary thing to find in a folder, and it must not turn up as a disc image. Only BINARY is accepted, compared without case. The burn info also takes a single image path, so a sheet with a second FILE line gives no image rather than a part of one. An empty name, a missing type or an unclosed quote ends the same way, since each leaves either the name empty or the type different from BINARY.

There is one case where reading sheets could make things worse. Suppose the folder holds Trip.cue, Trip.bin and a copy called Trip-old.cue that also names Trip.bin. Today Trip-old is skipped because Trip-old.bin does not exist, so Trip is the only title. A plain fallback would add Trip-old as a second title for the same image, and the user would probably be asked to choose between two identical sources. ImageForCue therefore refuses a named .bin when a sheet with that file's title exists. Trip-old stays out and Trip remains alone.

I limit that refusal to .bin files on purpose. For Trip.cue naming Trip.img, the sheet with the image's title is the very sheet being examined, so a general rule would reject the main case. Two sheets that name the same .img are both offered, which seems acceptable because neither of them is accepted today.

Two smaller points remain. The FILE line is often the first line of a sheet, so a UTF-8 byte order mark would stick to the keyword and hide it; I remove the mark before the line is split. The check that an image is not a folder moves into the helper and applies to both lookups. If title.bin exists but is a folder, the result is empty, so the loop still skips that title as it does now. The loop keeps its own check that the sheet is not a folder.

What I cannot settle from here is how the burn job uses the two stored paths. If it hands over the image path, a different extension should make no difference. If a burner library opens the cue sheet and follows its FILE line literally, a stale absolute path could still fail at that point, so this should be checked with such a sheet. The disc type is probably determined from the image's contents, in which case the new name does not affect it.

Tests should pin down several folders through ChooseBurnSource: Trip.cue with Trip.img, with and without an absolute Windows path in the sheet; a WAVE sheet; and a sheet with two FILE lines. The first pair should pass and leave Trip.img in GetImagePath, while the other two should find no source. A folder with Trip.bin and the extra Trip-old.cue should pass without the chooser being called. Finally, a sheet whose FILE line names another existing file should still yield its own title's .bin.

@@ -4,7 +4,8 @@
  * results are deleted once the user agrees. ChooseBurnSource instead looks for a finished build in
  * that folder and sets the disc type to match it. CheckDrive compares the medium with the current
  * disc type, so it must come after either of them. Image paths are left in the project's burn info
- * for the burn job.
+ * for the burn job. The image of a finished build is the .bin with its cue sheet's title, or else
+ * the file that the sheet names.
  */
 #include "shell/BarBurnChecks.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "controls/CtrlMsgBox.h"
 #include "core/model/Album.h"
@@ -70,6 +73,51 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The one image that a cue sheet names, without its folder: FILE "C:\out\Trip.img" BINARY gives
+// Trip.img. Empty if the sheet has no FILE line or several, or if its file is not BINARY, as the
+// WAVE file of an audio disc.
+std::string ImageNamedIn(const std::string& cue) {
+    std::ifstream in(cue);
+    std::string image;
+    for (std::string line; std::getline(in, line);) {
+        // FILE is often on the first line, where a byte order mark would hide it.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::istringstream words(line);
+        std::string keyword, name, type;
+        // The name may stand in quotes. A backslash in it is a separator and escapes nothing.
+        words >> keyword >> std::quoted(name, '"', '\0') >> type;
+        if (!EqualNoCase(keyword, "FILE"))
+            continue;
+        // The folder is where the image was built, perhaps on another machine; only the name
+        // counts.
+        name.erase(0, name.find_last_of("/\\") + 1);
+        if (name.empty() || !image.empty() || !EqualNoCase(type, "BINARY"))
+            return std::string();
+        image = name;
+    }
+    return image;
+}
+
+// The image file that belongs to a cue sheet of this title in the folder, or empty. The .bin of
+// the same title comes first; the sheet is read only when there is none.
+std::string ImageForCue(const std::string& folder, const std::string& title,
+                        const std::string& cue) {
+    std::string image = Existing(folder + title + ".bin");
+    if (image.empty()) {
+        const fs::path named(ImageNamedIn(cue));
+        if (named.empty())
+            return std::string();
+        // A .bin with a sheet of its own title belongs to that sheet. A copy of the sheet under
+        // another name must not offer the same image twice.
+        if (EqualNoCase(named.extension().string(), ".bin") &&
+            !Existing(folder + named.stem().string() + ".cue").empty())
+            return std::string();
+        image = Existing(folder + named.string());
+    }
+    return IsFolder(image) ? std::string() : image;
 }
 
 }  // namespace
@@ -270,7 +318,9 @@
 // it.
 void CBarBurnChecks::UseImage(const std::string& folder, const std::string& title) {
     const std::string cue = Existing(folder + title + ".cue");
-    const std::string image = Existing(folder + title + ".bin");
+    // The same lookup as in FindBurnSources, so an accepted title gets the image it was accepted
+    // for.
+    const std::string image = ImageForCue(folder, title, cue);
     Project()->GetBurnInfo().SetImagePaths(cue, image);
     // VCD and SVCD images burn alike; the type stays what the image is.
     const int current = CBurnInfo::GetDiscType();
@@ -297,9 +347,9 @@
             continue;
         const std::string title = name.substr(0, name.size() - 4);
         const std::string cue = folder + name;
-        const std::string bin = Existing(folder + title + ".bin");
-        // An image counts only if both of its parts are there as files.
-        if (IsFolder(cue) || bin.empty() || IsFolder(bin))
+        // An image counts only if both of its parts are there as files. The second part may have
+        // another name than the sheet if the sheet says so.
+        if (IsFolder(cue) || ImageForCue(folder, title, cue).empty())
             continue;
         titles.push_back(title);
     }
